The JACK ports test should prove that messages arrive whole, and today it mostly does not. The case that publishes and withdraws under traffic promises in its name that messages stay whole, yet it looks at nothing that crosses during those rounds, in either direction. A System Exclusive message that a JACK client splits over several events is not tried on purpose anywhere, although the ports are meant to join the pieces. Please cover both, including pieces within one cycle and pieces spread over several cycles, so that a cut, merged or garbled message fails the suite.

The case with fifty publications is named PublishingAndWithdrawingWithMessagesInFlightBothWaysLeavesThemWhole, but its loop only produces traffic. It publishes, connects a host, sends three blocks, withdraws and starts again. It never calls `host.Received()`, and the receiver passed to `Publish` echoes each message without keeping it. The only message compared is `Block(9)`, which is sent after the talker has been joined and the ports have been published once more.

So the loop shows that nothing crashes, which is worth having, but it says nothing about the bytes. Suppose a withdrawal let only the first 300 bytes of `Block(1)` out to the host. With the present lines that fragment sits in the host's list, is destroyed with the host at the end of the round, and the test passes. The claim in the name is exactly the part that goes unchecked.

The second gap is on the way in. `JackPorts` documents that it joins System Exclusive pieces and hands whole messages to the receiver. The tests send through `HostConnection`, whose `SendLong` takes one complete message, so a test has no say in how that message is divided into JACK events. Whether the joining is ever exercised therefore depends on the driver and the server's buffer size, and no test asks for it.

For the loop I compare against the full set of messages that can exist. The talker sends one fixed heartbeat, the host sends `Block(0)`, `Block(1)` and `Block(2)`, and the device echoes what it receives. Anything the host hears must equal one of those four, and anything the device is handed must equal one of the three blocks. A small helper, `Strangers`, returns the messages that match none of them, and the test expects that list to be empty.

I considered checking only that a message starts with 0xF0 and ends with 0xF7. That would be weaker than it looks, because the head of one block joined to the tail of another still has both bytes in place. Comparing whole contents catches this, and since `EXPECT_EQ` against an empty vector prints the strangers, a failure also shows what went wrong.

I do not demand a count or a sequence inside the loop. `HostConnection::Send` resets the output before each new message, and a reset aborts what is still queued, so a block that never arrives is legitimate there. Withdrawing straight after the third send is the point of the case, and waiting for each block would remove the race it is meant to provoke. The loop therefore keeps its rhythm and judges only what did arrive.

That leaves the danger of a check that passes because nothing arrived at all. I add up what the hosts heard over all rounds and expect the sum to be above zero. The talker sends all the time, and withdrawing waits until sent messages have left, so over fifty rounds some heartbeat gets through. For the device's side I make no such demand, because every block may be overtaken by a reset or a withdrawal.

In the example above, the 300-byte fragment equals neither the heartbeat nor any of the 532-byte blocks. `Strangers` returns it, and the expectation fails with the number of the publication. A round in which the host heard two heartbeats and a complete `Block(2)` gives an empty list and adds three to `heard`.

For the pieces I need a host that controls its own JACK events, so the test gets a small client on the JACK library, `PieceHost`. It is given a list of cycles, each a list of events, and its process callback writes one entry per cycle with `jack_midi_event_write`. Changing the MIDI driver to split on request would put a test's need into production code, and `HostConnection` serves any driver, so neither is the right home for this.

The timing of the first event matters. A connection takes effect in the graph at a cycle boundary, and events written before that reach nobody. The callback therefore asks `jack_port_connected` in each cycle and starts its list only once the port has a connection. The index into the list belongs to the process thread alone. The list itself is complete before the client is activated, so no lock is needed, and closing the client in the destructor ends the callbacks before the members go.

The new case covers both ways of cutting. With pieces of 100 bytes, a 532-byte block becomes six: five of 100 and one of 32. The first cycle carries all six pieces of `Block(1)` with the whole heartbeat behind them, so joining must stop at the right byte and not swallow the next message. `Block(2)` then follows with one piece per cycle, so the ports must keep an unfinished message from one cycle to the next. The device must end up with exactly those three messages in that order.

I keep the first cycle modest on purpose, because a server with a short period may offer a small MIDI buffer. One block and a ten-byte heartbeat are little more than what the other cases already put into a single event. If JACK still has no room, `PieceHost` remembers the refusal and the test reports it separately, so a cramped server is not mistaken for a fault in joining.

Waiting for three messages needs something that `Inbox` lacks. Its manual-reset event stays set after the first arrival, so a second wait on it returns at once and the test would read the list too early. I replace the event with a condition variable and `WaitForCount`, which tests the list's size under the same mutex that guards it. The two existing waits become a wait for one message, with the same `kTimeoutMs` limit and the same comparison afterwards.

The heartbeat moves out of the talker's lambda to a constant, because the loop's check and the new case need the same bytes. The inbox that records the loop's traffic is separate from the final one, since the last check still expects `Block(9)` alone. Both inboxes are declared before the ports, so they outlive any delivery in progress. The checks inside the loop are `EXPECT` and not `ASSERT`, because an early return while the talker is still joinable would terminate the process and hide the failure. Every other check in these places stays as strict as it is.

@@ -1,13 +1,16 @@
 // The device's JACK ports in this process, against a host on the JACK backend: the ports come and
-// go under the device's name, whole messages pass both ways, and publishing and withdrawing again
-// and again with messages in flight both ways is safe (the AddressSanitizer build shows it).
+// go under the device's name, whole messages pass both ways, a message the host cuts into pieces
+// arrives as one, and publishing and withdrawing again and again with messages in flight both ways
+// is safe (the AddressSanitizer build shows it) and leaves every message that arrives whole.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +37,33 @@
 constexpr int kTimeoutMs = 10'000;
 constexpr int kPublications = 50;
 constexpr auto kDevicePace = std::chrono::microseconds(200);
+constexpr size_t kPieceLength = 100;
+// A short whole message of the device's.
+const Bytes kHeartbeat = {0xF0, 0x43, 0x7D, 0x60, 0x4B, 0x56, 0x5A, 0x32, 0x00, 0xF7};
 
 // A full block: the longest message the host sends, 532 bytes.
 Bytes Block(uint8_t seed) {
   Bytes data(kBlockSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i);
   return EncodeBulkDump("MSTR", seed, data);
+}
+
+// `message` in pieces of `length` bytes, the last one shorter if need be.
+std::vector<Bytes> Cut(const Bytes& message, size_t length) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < message.size(); at += length) {
+    const size_t end = std::min(at + length, message.size());
+    pieces.emplace_back(message.data() + at, message.data() + end);
+  }
+  return pieces;
+}
+
+// Those of `messages` that equal none of `sent`: cut, joined or garbled on their way.
+std::vector<Bytes> Strangers(std::vector<Bytes> messages, const std::vector<Bytes>& sent) {
+  std::erase_if(messages, [&sent](const Bytes& message) {
+    return std::find(sent.begin(), sent.end(), message) != sent.end();
+  });
+  return messages;
 }
 
 // What reached the device, read on the test's thread.
@@ -51,7 +75,7 @@
         std::lock_guard lock(mutex_);
         messages_.push_back(std::move(message));
       }
-      arrived.Set();
+      changed_.notify_all();
     };
   }
   std::vector<Bytes> Messages() {
@@ -59,10 +83,16 @@
     return messages_;
   }
 
-  platform::ManualResetEvent arrived;
+  // Waits, within the time limit, until at least `count` messages are there.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                             [&] { return messages_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<Bytes> messages_;
 };
 
@@ -82,6 +112,53 @@
   jack_client_close(client);
   return names;
 }
+
+// A host on the JACK library itself, which decides how its messages are cut into JACK events; the
+// driver takes whole messages and gives a test no say in that.
+class PieceHost {
+ public:
+  using Cycle = std::vector<Bytes>;  // the events written in one cycle, in order
+
+  explicit PieceHost(std::vector<Cycle> cycles) : cycles_(std::move(cycles)) {
+    client_ = jack_client_open("devsim-ports-pieces", JackNoStartServer, nullptr);
+    if (client_ == nullptr) return;
+    port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (port_ == nullptr) return;
+    jack_set_process_callback(client_, &OnCycle, this);
+    jack_activate(client_);
+  }
+  ~PieceHost() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  PieceHost(const PieceHost&) = delete;
+  PieceHost& operator=(const PieceHost&) = delete;
+
+  // Once the connection is in the graph, the cycles are written one after the other.
+  bool ConnectTo(const std::string& port) {
+    return port_ != nullptr && jack_connect(client_, jack_port_name(port_), port.c_str()) == 0;
+  }
+  // Whether JACK had no room for an event.
+  bool Refused() const { return refused_; }
+
+ private:
+  static int OnCycle(jack_nframes_t frames, void* self) {
+    auto* host = static_cast<PieceHost*>(self);
+    void* buffer = jack_port_get_buffer(host->port_, frames);
+    jack_midi_clear_buffer(buffer);
+    // What is written before the connection counts would reach nobody.
+    if (jack_port_connected(host->port_) == 0 || host->next_ == host->cycles_.size()) return 0;
+    for (const Bytes& event : host->cycles_[host->next_++]) {
+      if (jack_midi_event_write(buffer, 0, event.data(), event.size()) != 0) host->refused_ = true;
+    }
+    return 0;
+  }
+
+  const std::vector<Cycle> cycles_;
+  size_t next_ = 0;  // the cycle to write next; the process thread's own
+  std::atomic<bool> refused_{false};
+  jack_client_t* client_ = nullptr;
+  jack_port_t* port_ = nullptr;
+};
 
 size_t Count(const std::vector<std::wstring>& names) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), std::wstring(kWideName)));
@@ -129,11 +206,35 @@
   HostConnection host = Connect(*driver);
 
   ASSERT_EQ(host.Send(toDevice), platform::midi::kNoError);
-  ASSERT_TRUE(inbox.arrived.WaitFor(kTimeoutMs));
+  ASSERT_TRUE(inbox.WaitForCount(1));
   EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{toDevice});
   ASSERT_TRUE(host.arrived.WaitFor(kTimeoutMs));
   EXPECT_EQ(host.Received(), std::vector<Bytes>{fromDevice});
   ports.Withdraw();
+}
+
+TEST(DeviceJackPorts, AMessageInPiecesArrivesAsOneWithinACycleAndOverSeveral) {
+  Inbox inbox;
+  JackPorts ports(kClient);
+  ports.Publish(kNames, inbox.Receiver());
+  const std::vector<Bytes> sent = {Block(1), kHeartbeat, Block(2)};
+  // The first cycle holds all pieces of one block and a whole message right behind them; the
+  // other block comes with one piece in each cycle.
+  PieceHost::Cycle first = Cut(sent[0], kPieceLength);
+  ASSERT_EQ(first.size(), 6u);
+  first.push_back(sent[1]);
+  std::vector<PieceHost::Cycle> cycles = {first};
+  for (const Bytes& piece : Cut(sent[2], kPieceLength)) cycles.push_back({piece});
+  PieceHost host(cycles);
+
+  const std::vector<std::string> hostWrites = DevicePortsOnTheServer(JackPortIsInput);
+  ASSERT_EQ(hostWrites.size(), 1u);
+  ASSERT_TRUE(host.ConnectTo(hostWrites.front()));
+  EXPECT_TRUE(inbox.WaitForCount(sent.size()));
+  EXPECT_FALSE(host.Refused());
+  EXPECT_EQ(inbox.Messages(), sent);
+  ports.Withdraw();
+  EXPECT_EQ(ports.LastError(), "");
 }
 
 // What the device does with a message (its locks, a transcript printed to a stalled pipe) never
@@ -162,31 +263,45 @@
 }
 
 TEST(DeviceJackPorts, PublishingAndWithdrawingWithMessagesInFlightBothWaysLeavesThemWhole) {
-  Inbox inbox;  // outlives the ports, whose cycle may still be handing it a message
+  // Both outlive the ports, which may still be handing them a message.
+  Inbox relayed;  // while publishing and withdrawing
+  Inbox inbox;    // afterwards
+  const std::vector<Bytes> blocks = {Block(0), Block(1), Block(2)};
+  std::vector<Bytes> sent = blocks;  // all that the host can hear: the echoes and the heartbeat
+  sent.push_back(kHeartbeat);
   JackPorts ports(kClient);
   auto driver = platform::midi::CreateJackDriver();
   std::atomic<bool> stop{false};
   // The device talks all the time, so that every withdrawal finds messages on their way out.
   std::thread talker([&] {
-    const Bytes heartbeat = {0xF0, 0x43, 0x7D, 0x60, 0x4B, 0x56, 0x5A, 0x32, 0x00, 0xF7};
     while (!stop) {
-      ports.Send(heartbeat);
+      ports.Send(kHeartbeat);
       std::this_thread::sleep_for(kDevicePace);
     }
   });
+  size_t heard = 0;
   for (int i = 0; i < kPublications; ++i) {
-    ports.Publish(kNames, [&ports](Bytes message) { ports.Send(message); });
+    ports.Publish(kNames, [&ports, record = relayed.Receiver()](Bytes message) {
+      record(message);
+      ports.Send(message);
+    });
     HostConnection host = Connect(*driver);
-    for (uint8_t block = 0; block < 3; ++block) host.Send(Block(block));
+    for (const Bytes& block : blocks) host.Send(block);
     ports.Withdraw();
+    // A block may be lost to the next Send or to the withdrawal, but none may arrive damaged.
+    const std::vector<Bytes> received = host.Received();
+    heard += received.size();
+    EXPECT_EQ(Strangers(received, sent), std::vector<Bytes>{}) << "publication " << i;
   }
   stop = true;
   talker.join();
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(Strangers(relayed.Messages(), blocks), std::vector<Bytes>{});
 
   ports.Publish(kNames, inbox.Receiver());
   HostConnection host = Connect(*driver);
   ASSERT_EQ(host.Send(Block(9)), platform::midi::kNoError);
-  ASSERT_TRUE(inbox.arrived.WaitFor(kTimeoutMs));
+  ASSERT_TRUE(inbox.WaitForCount(1));
   EXPECT_EQ(inbox.Messages(), std::vector<Bytes>{Block(9)});
   EXPECT_EQ(ports.LastError(), "");
 }
